The address limits test for connections far past the limits writes the same step out many times and joins two lists to build one sequence. A reader has to count entries to check the numbers in its comments. Make those counts readable directly, with the same steps checked in the same order.

The last scenario builds its steps in two parts. `hopeless` starts as six copies of a successful `kConnect`, `rest` holds the steps that follow, and an `insert` joins them before `run` is called. Within `rest`, repetition is spelled out entry by entry, so four ends in a row are four identical `kEndUnplaced` entries spread over two lines. The scenario is about quantities, as its comments "six open" and "thirteen within the minute" say, yet most of those quantities can only be found by counting braces across two variables.

I want each count written next to its step. A small `repeat` helper takes pairs of a number and a `Step` and returns the flat vector that `run` already accepts. The other obvious way is a repeat field in `Step` with an inner loop in `run`, but that touches the runner for every scenario, while only this one needs long repetitions. It would also give all repetitions of a step the same number in the `where` text. Expanding beforehand keeps `run` as it is, so a failure still names the exact position in the sequence.

For example, the pair of 6 and a `kConnect` at 0s with an empty `want` becomes six equal steps, which is what the `hopeless(6, ...)` constructor gives now. The pair of 4 and `kEndUnplaced` becomes the four ends that are currently written singly. The refused connection after the first six therefore remains step 7, and the whole sequence remains 20 steps long, ending with the connection at 60s.

The thing to get right is the order and the totals, because the second refusal depends on them. The connects at 0s are 6, 1, 2, 3 and 1, which makes thirteen and agrees with the comment. The existing expectations already pin this scenario down, including both "no" answers and the accepted connection at 60s, so the helper needs no test of its own.

@@ -38,6 +38,13 @@
   Clock::duration at;
   std::string want;  // for kTake: "" when it gets a place, else the 429 text; kConnect: "no"
 };
+
+// The steps in order, each as many times in a row as the number before it says.
+std::vector<Step> repeat(const std::vector<std::pair<std::size_t, Step>>& counted) {
+  std::vector<Step> steps;
+  for (const auto& [times, step] : counted) steps.insert(steps.end(), times, step);
+  return steps;
+}
 
 void run(const std::string& name, const std::vector<Step>& steps) {
   AddressLimits limits(3, 6);
@@ -101,19 +108,12 @@
                               {S::kEndPlaced, a, 8s, ""},
                               {S::kTake, a, 9s, kTooOften},
                               {S::kTake, a, 61s, ""}});
-  std::vector<Step> hopeless(6, {S::kConnect, a, 0s, ""});
-  const std::vector<Step> rest = {
-      {S::kConnect, a, 0s, "no"},  // six open
-      {S::kEndUnplaced, a, 0s, ""}, {S::kEndUnplaced, a, 0s, ""},
-      {S::kConnect, a, 0s, ""},     {S::kConnect, a, 0s, ""},
-      {S::kEndUnplaced, a, 0s, ""}, {S::kEndUnplaced, a, 0s, ""},
-      {S::kEndUnplaced, a, 0s, ""}, {S::kEndUnplaced, a, 0s, ""},
-      {S::kConnect, a, 0s, ""},     {S::kConnect, a, 0s, ""},
-      {S::kConnect, a, 0s, ""},     {S::kConnect, a, 0s, "no"},  // thirteen within the minute
-      {S::kConnect, a, 60s, ""},
-  };
-  hopeless.insert(hopeless.end(), rest.begin(), rest.end());
-  run("far past the limits a connection is not worth a reply", hopeless);
+  run("far past the limits a connection is not worth a reply",
+      repeat({{6, {S::kConnect, a, 0s, ""}}, {1, {S::kConnect, a, 0s, "no"}},  // six open
+              {2, {S::kEndUnplaced, a, 0s, ""}}, {2, {S::kConnect, a, 0s, ""}},
+              {4, {S::kEndUnplaced, a, 0s, ""}}, {3, {S::kConnect, a, 0s, ""}},
+              {1, {S::kConnect, a, 0s, "no"}},  // thirteen within the minute
+              {1, {S::kConnect, a, 60s, ""}}}));
 }
 
 TEST(AddressLimits, ForgetsQuietAddresses) {
